CheckFeature can only ask about one feature name, so a caller that can work with any of several optional features must call it repeatedly. Let the name give alternatives separated by "|", true when at least one is listed. Names found today must still be found.

CheckFeature splits Features at ";" and uses std::find to look for the whole of name among the resulting strings. That suits a single question such as the check for "Color" that the device class makes. A caller that is satisfied by either of two features has to write two calls joined by ||, and each call splits the Features text again. If the caller joins the names itself, the joined text is compared as one name and is normally not found.

I want the requested name to carry the alternatives, because the signature then stays as it is and existing callers are unaffected. I choose "|" because it reads as "or". The ";" character already separates the names that a device has, and a request written with it could just as well be read as asking for all of them. SplitString already does the splitting, and std::find_first_of from the same algorithm header answers whether any listed name equals any alternative.

The comparison with the whole name has to come first. If a device lists a feature whose own name contains "|", asking for exactly that name is true today and must remain true. Only when that comparison fails do I split the request. A plain name without "|" yields itself as the only alternative, so the second search cannot change its result. SplitString drops empty pieces, so an empty name or a lone "|" gives no alternatives and stays false unless the text itself is listed, while "Color|" counts as "Color". Blanks around "|" are not trimmed, and each alternative still has to match a whole listed name.

With Features "Color;Laser" and the name "Marker|Laser", the present code compares "Marker|Laser" with "Color" and "Laser" and returns false. The new code goes on to compare "Marker" and "Laser" separately and returns true. With the same Features, "Marker|Las" is false before and after. A test should pin down both of these, the lone "|", and a listed name that contains "|". The summary at the top of the file also has to mention alternatives, since it describes how features are checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the device-list entries, device states and service answers, mostly as member-wise
  * defaults. The device entry builds its text name from the device type's table text and the
- * hardware identification, and checks features against its ";"-separated Features text. The
- * maintenance result adds a fixed generic error.
+ * hardware identification, and checks features against its ";"-separated Features text, where the
+ * requested name may give alternatives separated by "|". The maintenance result adds a fixed
+ * generic error.
  */
 #include <quren_api/QurenAPI/QurenDeviceInformation.h>
 
@@ -73,7 +74,17 @@
     const std::vector<std::string> names = SplitString(Features, ';');
     // std::find compares whole names, so "ab" does not match a listed "abc"; the Features text is
     // split again on each call.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The whole name goes first, so a listed name that itself contains "|" is still found.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+
+    // Otherwise "|" separates alternatives, of which one listed name is enough: "Marker|Laser" is
+    // found in "Color;Laser". Empty alternatives are dropped as well, so a lone "|" asks for
+    // nothing and is not found. A name without "|" is its own only alternative, which the search
+    // above has already ruled out.
+    const std::vector<std::string> alternatives = SplitString(name, '|');
+    return std::find_first_of(names.begin(), names.end(), alternatives.begin(), alternatives.end()) !=
+           names.end();
 }
 
 bool QurenDeviceInformation::ConnectedToQurenControl() const
